The start-up test for the prepared game folder only ever starts with the classic outfit stored, and the classic script is the only story script it puts in the folder. A start that ignored the stored outfit and always took the classic script would still pass. Please have the test also cover the survivor outfit, an outfit code the game does not know, a settings file with no outfit in it, and a folder with no settings file. In each case the right script must be in place when the tablet first draws itself, because the game runs whichever script it finds there.

The test tabletPreparesTheGameFolderBeforeItIsShown writes "classic" to Data/dat13.dat and stores KV=1 in AzureCrypt.dat. It then expects script.dat to hold "classic" at the tablet's first frame. That proves a script is copied in time, but hardly that the right one is chosen. The test writes no Data/dat12.dat, so the folder offers no second script that could be taken by mistake.

The rule itself is clear from the program. OutfitScriptCopy takes dat13.dat for exactly "1" and dat12.dat for anything else, and ReadSetting returns an empty string when the file, the section or the key is missing. A start therefore has one way to the classic script and several ways to the survivor script, and the test only takes the first. An implementation that always copied dat13.dat would satisfy the present comparison.

I turn the test into a data-driven one, as windowsHaveTheirFrames and errorBoxText already are. The rows vary two things: the text of AzureCrypt.dat and the script expected at the first frame. The alternative is a separate test that calls OutfitScriptCopy directly with different codes, but that would bypass the reading of the settings file and the wait before the first frame, which are the parts that belong to start-up. Keeping the rows on the existing test checks the choice and the timing together.

Both scripts now have to be in the folder in every row, with different contents. With dat12.dat holding "survivor" and dat13.dat holding "classic", the comparison tells three outcomes apart: the right script, the wrong script, and no script at all, which reads back as an empty array. If each row wrote only the script it expects, a wrong choice would look like a missing copy, and the failure would say less about its cause.

Two inputs show the difference. With KV=1 the present test expects "classic", and the new row for the classic outfit expects the same, so the existing check survives unchanged. With KV=0 the present test has no case at all. The new row stores that code and expects "survivor", so a start that always took dat13.dat would fail there with "classic" as the actual value.

The other rows cover the edges of the rule. The code "11" begins with the classic code without being equal to it, so a comparison of the first character alone would wrongly give "classic". A file that holds only the [Info] line has the section but no KV key, and the last row has no settings file at all. Both should lead to the survivor script, because an empty code is not "1". I let an empty settings text mean that AzureCrypt.dat is not written, since writing zero bytes would create an empty file, which is a different situation from a missing one.

The costs are modest but real. Each row builds its own GameFolder and writes the 32 MiB art file again, so the test does five times the disk work it does now. I keep the large file in every row, because it is there to make the copying outlast the building of the windows, and a script read at the first frame is only a meaningful check while that race exists. Five rows are few enough for that, and each one gets its own deadline from the watchdog. The screen stays at 1920 by 1080 throughout: the display variant is a separate choice, and varying it here would blur what a failing row means.

What must stay pinned down is the moment of the check. The final comparison still reads atFirstFrame, which is filled when the tablet first paints, and not the file as it stands after the program has ended. Only the expected value changes, from the fixed "classic" to the row's own script. The comparisons of the art files next to it stay as they are and hold in every row, because the outfit has no bearing on them. No program code has to change, since the rows expect only what the program already promises about outfit codes and missing settings.

@@ -38,6 +38,7 @@
     void closingTheTabletEndsTheProgram();
     void windowsHaveTheirFrames_data();
     void windowsHaveTheirFrames();
+    void tabletPreparesTheGameFolderBeforeItIsShown_data();
     void tabletPreparesTheGameFolderBeforeItIsShown();
     void outfitSavedRightAfterStartIsNotUndone();
     void errorBoxText_data();
@@ -286,10 +287,29 @@
     QVERIFY(!window->windowIcon().isNull());
 }
 
+void StartupTest::tabletPreparesTheGameFolderBeforeItIsShown_data()
+{
+    // An empty settings text means that the game folder has no settings file in that row.
+    QTest::addColumn<QByteArray>("storedSettings");
+    QTest::addColumn<QByteArray>("expectedScript");
+    QTest::newRow("classic outfit") << QByteArray("[Info]\r\nKV=1\r\n") << QByteArray("classic");
+    QTest::newRow("survivor outfit") << QByteArray("[Info]\r\nKV=0\r\n") << QByteArray("survivor");
+    // Only the exact code "1" is the classic outfit; a code that merely begins with it is not.
+    QTest::newRow("unknown outfit code")
+        << QByteArray("[Info]\r\nKV=11\r\n") << QByteArray("survivor");
+    // Without a stored code the outfit is the survivor's, whether the key or the whole file is
+    // missing.
+    QTest::newRow("no outfit stored") << QByteArray("[Info]\r\n") << QByteArray("survivor");
+    QTest::newRow("no settings file") << QByteArray() << QByteArray("survivor");
+}
+
 // The copies run beside the building of the windows; the tablet's first frame comes
-// after them.
+// after them. Each row starts with another stored outfit, and the script that goes with it
+// must be the one in place by then.
 void StartupTest::tabletPreparesTheGameFolderBeforeItIsShown()
 {
+    QFETCH(QByteArray, storedSettings);
+    QFETCH(QByteArray, expectedScript);
     GameFolder game;
     // Six files are written, each holding its own name and suffix, so a copy's content tells which
     // source it came from: "Art004_6" in Art/Art004.art means that the _6 file was taken.
@@ -303,8 +323,12 @@
     // This replaces the small Art001_6.art written by the loop with 32 MiB (33,554,432 bytes),
     // which is expected to arrive as data.dat.
     game.write("Art/Arts/Art001_6.art", art);
+    // Both scripts are there in every row, so a wrong choice shows as the other script's text and
+    // not as a missing file.
+    game.write("Data/dat12.dat", "survivor");
     game.write("Data/dat13.dat", "classic");
-    game.write("AzureCrypt.dat", "[Info]\r\nKV=1\r\n");
+    if (!storedSettings.isEmpty())
+        game.write("AzureCrypt.dat", storedSettings);
     FakeServices fakes;
     fakes.screen.size = {1920, 1080};
     app::Program program(fakes.services, game.dir());
@@ -352,7 +376,7 @@
     QVERIFY(atFirstFrame["data.dat"] == art);
     QCOMPARE(atFirstFrame["Art/Art004.art"], QByteArray("Art004_6"));
     QCOMPARE(atFirstFrame["Art/Art005.art"], QByteArray("Art005_6"));
-    QCOMPARE(atFirstFrame["script.dat"], QByteArray("classic"));
+    QCOMPARE(atFirstFrame["script.dat"], expectedScript);
 }
 
 // The start-up copies run on their own thread while the windows are made; an outfit saved
